The live test of the module selection dialog describes its two announced modules piecemeal. The registration command is spelled out in full twice, the NOLA module's device name and ids are repeated when its TXT record is updated, and the checks restate device names and serials that were already typed into the announcements. Changing a module's data therefore means finding several literals that must agree. Describe each module once, and let the announcements, the update and the name and serial checks draw on that description. What the peer is sent and what is checked must stay the same.

The test drives a zeroconf peer with JSON commands and then reads the dialog's table. Two modules take part, a Tessal one and a NOLA one, but nothing in the code represents a module. Only the service names have variables, `tessal` and `nola`. The type, host, port, serial, device name and ids are literals inside the commands.

The cause is the shape of `txt`. It takes four positional values and covers only the TXT properties, so the rest of a registration has to be written around each call. The two register commands have the same six keys, `op`, `type`, `name`, `host`, `port` and `txt`, and differ only in their values. A reader has to compare them key by key to see that.

The repetition continues after registration. The update of the NOLA module calls `txt("000457", "NOLA PXIN", 4, 1)`, which restates the device name and both ids only to change the serial. A comment has to explain that only the serial differs, because the call itself does not show it. If someone changed the 4 in the registration and missed the 4 in the update, the update would change two properties and the comment would be wrong, probably without any check failing.

The checks have the same weakness. `Tessal-ACIN` is passed to `txt` and typed again in the comparison of column 2. The serials `000456` and `000457` are each typed once in an announcement and once in a comparison of column 3. These expectations mean that the table shows what the peer announced, yet the code expresses them as unrelated strings that happen to match.

I introduce a small struct, `AnnouncedModule`, with one field for each value that differs between the modules. `txt` takes it instead of four loose arguments, and a new `registerCommand` builds the whole registration from it. The constant properties, such as `fwver` and `clk_id`, stay inside `txt`, because both modules share them and nothing in the test varies them.

A smaller alternative is a helper that takes the type, name, host, port and TXT object as parameters. That would remove the repeated keys, but the checks would still need their own literals and the update would still restate the unchanged properties. The struct solves all three, because the same object feeds the announcement, the update and the comparison.

It is tempting to derive the instance name and the host from the device name and serial, since `Tessal-ACIN 000123` is exactly those two joined by a space. I decide against it. The update gives the NOLA module the serial `000457` while its service is still named `NOLA PXIN 000456`, so a derived name would follow the new serial and the command would address a service that was never registered. The name has to be independent of the serial, and the host is `tessal-000123.local.`, which is not simply the device name in another form. Both therefore stay plain fields.

For the update I copy `nola` into `changed` and set only `changed.serial`. The code then states what the comment says. The command takes its name from `nola.instanceName` and its TXT object from `txt(changed)`. I leave the update and unregister commands inline: the update occurs once, and an unregister command is just an operation and a name, so a helper for either would add more than it saves.

Take the Tessal registration as an example. Today the command holds port 1502, the name `Tessal-ACIN 000123` and a TXT object with serial `000123`, `devname` and `modtype` both `Tessal-ACIN`, `devtype_id` 2 and `system_id` 0. With the struct, `registerCommand(tessal)` gives the same six keys and the same values. Column 2 of row 0 is compared with `tessal.devName`, which is again `Tessal-ACIN`, so the comparison is as strict as before.

The update works out the same way. Today `txt` receives `000457`, `NOLA PXIN`, 4 and 1. Under the new code `changed` starts as a copy of `nola`, with serial `000456`, device name `NOLA PXIN` and ids 4 and 1, and then its serial becomes `000457`. The TXT object is identical, and the wait on column 3 of row 1 still expects `000457`. `nola.serial` remains `000456`, which matters because the check before the update compares the table with it.

The struct is an aggregate filled by position, so the order of its fields matters. Two adjacent integers could be swapped without a compiler error, as they can in the present calls to `txt`. I keep the serial, device name, device type id and system id in the order that `txt` takes them today, so each call's values carry over directly. String literals convert to `QString` here just as they already do for the arguments of `txt`, and `AnnouncedModule` is specific enough that it should not clash with a name from the included headers.

No new test case is needed, since this is itself a test and its behaviour should not move. What has to hold is that each check survives with the same expected value: the names in column 1, the Tessal device name in column 2, the serial before and after the update in column 3, and the row counts with their time-outs. The order of the steps stays too: the Tessal module is registered before the dialog opens and the NOLA module while it is open. Both unregister commands still send the original instance names, now read from the two descriptions.

@@ -22,20 +22,43 @@
 
 namespace {
 
-// Builds the TXT properties the peer announces; only serial, name, devtype_id and system_id vary
-// between calls, and name fills both devname and modtype.
-QJsonObject txt(const QString &serial, const QString &name, int devTypeId, int systemId)
+// A module as the peer announces it: the values that differ from one module to another.
+struct AnnouncedModule
 {
-    return {{"serial", serial},
-            {"devname", name},
-            {"modtype", name},
+    QString instanceName;
+    QString serviceType;
+    QString host;
+    int port;
+    QString serial;
+    QString devName;
+    int devTypeId;
+    int systemId;
+};
+
+// Builds the TXT properties the peer announces; devName fills both devname and modtype.
+QJsonObject txt(const AnnouncedModule &module)
+{
+    return {{"serial", module.serial},
+            {"devname", module.devName},
+            {"modtype", module.devName},
             {"fwver", "0.0.12"},
             {"clk_id", "0011223344556677"},
-            {"devtype_id", devTypeId},
+            {"devtype_id", module.devTypeId},
             {"devmod_id", 0},
             {"brdtype_id", 0},
             {"devrev", 4},
-            {"system_id", systemId}};
+            {"system_id", module.systemId}};
+}
+
+// The command that makes the peer announce the module.
+QJsonObject registerCommand(const AnnouncedModule &module)
+{
+    return {{"op", "register"},
+            {"type", module.serviceType},
+            {"name", module.instanceName},
+            {"host", module.host},
+            {"port", module.port},
+            {"txt", txt(module)}};
 }
 
 // Reads a model cell as display text. This test expects column 1 to hold the service name, 2
@@ -105,14 +128,13 @@
 
 void tst_OpenConnectionDialogLive::tableFollowsTheNetwork()
 {
-    const QString tessal = QStringLiteral("Tessal-ACIN 000123");
-    const QString nola = QStringLiteral("NOLA PXIN 000456");
-    QVERIFY(m_peer.command({{"op", "register"},
-                            {"type", "_orbeta-tessal-mb._tcp"},
-                            {"name", tessal},
-                            {"host", "tessal-000123.local."},
-                            {"port", 1502},
-                            {"txt", txt("000123", "Tessal-ACIN", 2, 0)}}));
+    const AnnouncedModule tessal{"Tessal-ACIN 000123", "_orbeta-tessal-mb._tcp",
+                                 "tessal-000123.local.", 1502,
+                                 "000123", "Tessal-ACIN", 2, 0};
+    const AnnouncedModule nola{"NOLA PXIN 000456", "_vm-nola-mb._tcp",
+                               "nola-000456.local.", 1504,
+                               "000456", "NOLA PXIN", 4, 1};
+    QVERIFY(m_peer.command(registerCommand(tessal)));
     // Waits until discovery knows the Tessal record before the dialog opens, so the dialog's
     // restart has a record to drop.
     QTRY_COMPARE_WITH_TIMEOUT(NetAutodiscoveryServerList::instance()->records().size(), 1, 20000);
@@ -130,8 +152,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(removed, 1, 5000);
     disconnect(counting);
     QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 1, 20000);
-    QCOMPARE(cell(model, 0, 1), tessal);
-    QCOMPARE(cell(model, 0, 2), QStringLiteral("Tessal-ACIN"));
+    QCOMPARE(cell(model, 0, 1), tessal.instanceName);
+    QCOMPARE(cell(model, 0, 2), tessal.devName);
     // The address is retried separately because it can arrive after the row already exists.
     QTRY_COMPARE_WITH_TIMEOUT(cell(model, 0, 4), QStringLiteral("198.18.0.2"), 10000);
     QCOMPARE(cell(model, 0, 6), QStringLiteral("veth0 (198.18.0.1)"));
@@ -139,34 +161,30 @@
     QVERIFY(!ok->isEnabled());
 
     // One that appears while the dialog is open goes to the end.
-    QVERIFY(m_peer.command({{"op", "register"},
-                            {"type", "_vm-nola-mb._tcp"},
-                            {"name", nola},
-                            {"host", "nola-000456.local."},
-                            {"port", 1504},
-                            {"txt", txt("000456", "NOLA PXIN", 4, 1)}}));
+    QVERIFY(m_peer.command(registerCommand(nola)));
     // The NOLA service shows up as row 1, after the existing Tessal row.
     QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 2, 20000);
-    QCOMPARE(cell(model, 1, 1), nola);
-    QCOMPARE(cell(model, 1, 3), QStringLiteral("000456"));
+    QCOMPARE(cell(model, 1, 1), nola.instanceName);
+    QCOMPARE(cell(model, 1, 3), nola.serial);
 
     // A new TXT record changes the row in place.
-    QJsonObject changed = txt("000457", "NOLA PXIN", 4, 1);
+    AnnouncedModule changed = nola;
     // Only the serial changes (000456 to 000457); the row keeps its place and the row count stays
     // 2.
-    QVERIFY(m_peer.command({{"op", "update"}, {"name", nola}, {"txt", changed}}));
-    QTRY_COMPARE_WITH_TIMEOUT(cell(model, 1, 3), QStringLiteral("000457"), 20000);
+    changed.serial = QStringLiteral("000457");
+    QVERIFY(m_peer.command({{"op", "update"}, {"name", nola.instanceName}, {"txt", txt(changed)}}));
+    QTRY_COMPARE_WITH_TIMEOUT(cell(model, 1, 3), changed.serial, 20000);
 
     // Ticked and then gone: the row leaves at the goodbye, and Ok with it.
     dialog.devsWidget()->selectAll();
     // selectAll ticks both rows, which enables Ok.
     QVERIFY(ok->isEnabled());
-    QVERIFY(m_peer.command({{"op", "unregister"}, {"name", tessal}}));
+    QVERIFY(m_peer.command({{"op", "unregister"}, {"name", tessal.instanceName}}));
     QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 1, 10000);
-    QCOMPARE(cell(model, 0, 1), nola);
+    QCOMPARE(cell(model, 0, 1), nola.instanceName);
     // Ok stays enabled because the remaining NOLA row is still ticked.
     QVERIFY(ok->isEnabled());
-    QVERIFY(m_peer.command({{"op", "unregister"}, {"name", nola}}));
+    QVERIFY(m_peer.command({{"op", "unregister"}, {"name", nola.instanceName}}));
     QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 0, 10000);
     // With no rows left nothing is ticked, so Ok turns off again.
     QVERIFY(!ok->isEnabled());
